The picture folder tests repeat their mechanics more than they need to. The loop that runs a scan to its end is written twice, titles come back through an optional pointer argument, the folder set-up spells out the same write and link calls file by file, and both order tests collect indexes by hand, dereferencing the result of `Next` unchecked. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and an order that unexpectedly has nothing to show should fail a comparison instead of dereferencing an empty value.

The tests themselves are sound, but their mechanics get in the way. `ScanAll` and `TheScanStopsAtTenThousandPicturesAndAtItsDepth` both declare a `found` vector and spin on `scan.Step(found)` with an empty body. Only the copy in `ScanAll` explains why the body is empty. A reader who meets the other copy first has to work out again that `Step` does the collecting. One function that runs a scan to its end and returns what it found removes the second loop and leaves the explanation in a single place.

The limit test could also call `ScanAll`, since it needs no more than a count. I prefer not to do that, because `ScanAll` also expects `scan.Done()` and builds a relative path for every picture. The limit test asks for neither today. With `Drain` taking a `TPictureScan&`, `ScanAll` can still ask the same scan object for `Done()` afterwards, and the limit test goes on asserting just the size. The refactoring then adds no expectation by accident.

`ScanAll` returns the paths and hands the titles back through a `std::vector<std::string>*` that defaults to null, so the loop has to test that pointer for each picture. The two lists are parallel results of one scan, and a small struct says so directly. `TScanned` holds `Paths` and `Titles`, filled side by side, so that index i in one belongs to index i in the other. The null check goes away, and a caller that needs only the paths simply ignores the other member.

The conversion of a path stays as it is. For the root `/m`, a found path `/m/p0.jpg` loses `root.size() + 1`, which is 3 characters, and becomes `p0.jpg` under the present lines and the new ones. The backslash replacement still follows, so the expected lists keep their forward slashes on every system. The prefix is still measured on the result of `RealPath` and not on the folder as given, which matters when the temporary folder is reached through a link.

In the walk test, eleven `WriteFile` calls differ only in the folder, the name and the choice between `jpeg` and `png`. A local `fill` that takes a folder, the bytes and a list of names reduces them to three calls. It also shows at a glance which files share their content. I keep it inside the test because no other test needs such a tree of files. The two `WriteText` calls stay, because each carries its own text and a comment on what the scan should make of it.

Names such as `b/deeper/x.png` then appear as one string instead of a chain of `/` operators. `std::filesystem::path` accepts the forward slash as a separator on Windows too, so the same files come into being there. `WriteFile` creates missing parent folders, so nested names need no preparation. The strings also take the same form as the entries of `expected`, which makes the two lists easier to compare by eye.

Grouping by content changes the order in which the files are created: `Img1.jpeg` is now written before `img2.PNG`, for instance. That must not matter, since `ListFolder` promises its entries in no particular order and the scan is responsible for the natural order. The expected list itself is untouched. If a different creation order ever changed the result, the test would be right to fail.

The five symbolic links repeat `fs::create_symlink` and `root.Path()` as the place of the link. A small lambda that takes the target and the name of the link inside the root leaves just the part that varies. The target remains a full path, because two of the links lead to `outside` and the other three name places under `root`, one of which is missing. The lambda sits inside the `#ifndef _WIN32` block, so a Windows build gets no unused variable. The `fs` alias is no longer needed.

The order tests have the same kind of repetition. One calls `*order.Next(5, true)` six times in a loop, and the other calls `*order.Next(kCount, true)` once for each good picture in a round. Both dereference the returned `std::optional` without looking at it. If a fault in the order made `Next` return `std::nullopt` there, the test would run into undefined behaviour instead of reporting a mismatch.

`Take` covers both loops. It asks for a given number of indexes with a given number of known pictures and always passes `true` for `complete`, since both loops do. I leave the earlier `Next(2, false)` calls written out, because there the single answers, including the `std::nullopt` that means wait, are exactly what is being tested. A helper with a third parameter for `complete` would only hide that distinction.

When `Next` gives nothing, `Take` stops and returns what it has. Suppose a broken order gave 2 and 4 and then nothing. The present loop dereferences the empty optional on its third pass, whereas the new lines compare `{2, 4}` with `{2, 4, 0, 1, 2, 4}` and fail with both lists printed. I considered `value()`, but its exception would end the test without showing which indexes came before. With a correct order nothing changes: after index 3 is marked bad, six calls with five known pictures still give `{2, 4, 0, 1, 2, 4}`.

In the shuffled test a round becomes `Take(order, kCount - 1, kCount)`, which is five calls with six known pictures, because picture 4 is bad. The present condition `i + 1 < kCount` also yields five passes, so the random numbers are drawn by the same sequence of calls as before. A short round cannot reach `shown.front()`, because the sorted copy is compared by `ASSERT_EQ` first, and that leaves the test on a mismatch. The round can also be `const` now, which makes clear that only the copy is sorted.

I add the alias `TIndexes` because `std::vector<std::size_t>` would otherwise stand in the helper, in both expected lists, in the set of orders and in the sorted copy. The parentheses around the braced lists have to stay, since the preprocessor would take their commas as separators between macro arguments. The alias is an ordinary vector, so the comparison operators and the printing of failures work as they do today.

No new test is needed, because the existing expectations pin down everything the helpers do. The walk test compares the full list of paths and two titles, the limit test checks for exactly `kMaxFolderPictures`, and the small scan still expects 3 pictures and a listing count equal to `kMaxFolderDepth`. That last count also guards the refactoring itself: a helper that scanned the folder twice would list it twice and miss the number. The order tests keep their literal index lists, so a `Take` that made one call too many or too few would fail at once.

@@ -25,24 +25,38 @@
 // or on ManyFiles, which invents its entries. The order tests need no files: TPictureOrder deals
 // in indexes and is told with each Next how many pictures are known and whether the scan has
 // finished.
-std::vector<std::string> ScanAll(IFileSystem& files, const std::string& folder, std::vector<std::string>* titles = nullptr) {
-    TPictureScan scan(files, folder);
+
+// Runs the scan to its end and gives the pictures in the order they were found.
+std::vector<TFolderPicture> Drain(TPictureScan& scan) {
     std::vector<TFolderPicture> found;
     // Step returns true while there is more to do and adds to found as it goes, so the loop body
     // stays empty.
     while (scan.Step(found)) {
     }
+    return found;
+}
+
+// The results of one scan, side by side: Titles[i] belongs to Paths[i].
+struct TScanned {
+    std::vector<std::string> Paths;
+    std::vector<std::string> Titles;
+};
+
+TScanned ScanAll(IFileSystem& files, const std::string& folder) {
+    TPictureScan scan(files, folder);
+    const std::vector<TFolderPicture> found = Drain(scan);
     EXPECT_TRUE(scan.Done());
-    std::vector<std::string> paths;
+    TScanned scanned;
     // The found paths begin with the resolved folder, whose length can differ from the given one
     // when the temporary folder is reached through a link. For root /m, /m/p0.jpg becomes p0.jpg.
     const std::string root = files.RealPath(folder);
     for (const auto& p : found) {
-        paths.push_back(p.Path.substr(root.size() + 1));
-        std::replace(paths.back().begin(), paths.back().end(), '\\', '/');
-        if (titles) titles->push_back(p.Title);
-    }
-    return paths;
+        std::string path = p.Path.substr(root.size() + 1);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        scanned.Paths.push_back(path);
+        scanned.Titles.push_back(p.Title);
+    }
+    return scanned;
 }
 
 TEST(PictureFolderTest, NaturalOrderComparesNumbersByValueAndLettersWithoutCase) {
@@ -76,43 +90,42 @@
     TTempFolder root, outside;
     const auto jpeg = MakeJpeg(8, 8, Quadrants(8, 8));
     const auto png = MakePng(8, 8, [](std::int32_t, std::int32_t) { return 0xFF000000u; });
-    WriteFile(root.Path() / "img10.jpg", jpeg);
-    WriteFile(root.Path() / "img2.PNG", png);
-    WriteFile(root.Path() / "Img1.jpeg", jpeg);
-    WriteFile(root.Path() / "b" / "inner.jpg", jpeg);
-    WriteFile(root.Path() / "b" / "deeper" / "x.png", png);
-    WriteFile(root.Path() / "a2" / "only.jpg", jpeg);
-    WriteFile(root.Path() / "photo.dat", png);         // a PNG by its content
+    // Writes the same bytes to each of the named files.
+    const auto fill = [](const TTempFolder& folder, const std::vector<std::uint8_t>& bytes,
+                         std::initializer_list<const char*> names) {
+        for (const char* name : names) WriteFile(folder.Path() / name, bytes);
+    };
+    fill(root, jpeg, {"img10.jpg", "Img1.jpeg", "b/inner.jpg", "a2/only.jpg", ".hidden.jpg", ".cache/thumb.jpg"});
+    fill(root, png, {"img2.PNG", "b/deeper/x.png", "photo.dat"});  // photo.dat: a PNG by its content
     WriteText(root.Path() / "notes.txt", "not a picture");  // neither by name nor content
     WriteText(root.Path() / "fake.jpg", "text named like a picture");  // taken; found bad when shown
-    WriteFile(root.Path() / ".hidden.jpg", jpeg);
-    WriteFile(root.Path() / ".cache" / "thumb.jpg", jpeg);
-    WriteFile(outside.Path() / "secret.jpg", jpeg);
-    WriteFile(outside.Path() / "dir" / "more.jpg", jpeg);
+    fill(outside, jpeg, {"secret.jpg", "dir/more.jpg"});
     // Within a folder the subfolders come first, so b/deeper/x.png stands before b/inner.jpg and
     // both before the files of the root. fake.jpg is listed on the strength of its name, photo.dat
     // on its content.
     std::vector<std::string> expected = {"a2/only.jpg", "b/deeper/x.png", "b/inner.jpg", "fake.jpg", "Img1.jpeg",
                                          "img2.PNG",    "img10.jpg",      "photo.dat"};
 #ifndef _WIN32
-    namespace fs = std::filesystem;
+    const auto linkAs = [&](const std::filesystem::path& target, const char* name) {
+        std::filesystem::create_symlink(target, root.Path() / name);
+    };
     // Of the five links just link-in.jpg is expected: it leads to a file inside the root. The
     // links that leave the root, the dangling one and the link to a folder add nothing; following
     // linkdir-in would list the pictures of b twice.
-    fs::create_symlink(outside.Path() / "secret.jpg", root.Path() / "link-out.jpg");
-    fs::create_symlink(outside.Path() / "dir", root.Path() / "linkdir-out");
-    fs::create_symlink(root.Path() / "Img1.jpeg", root.Path() / "link-in.jpg");
-    fs::create_symlink(root.Path() / "b", root.Path() / "linkdir-in");
-    fs::create_symlink(root.Path() / "missing.jpg", root.Path() / "link-dangling.jpg");
+    linkAs(outside.Path() / "secret.jpg", "link-out.jpg");
+    linkAs(outside.Path() / "dir", "linkdir-out");
+    linkAs(root.Path() / "Img1.jpeg", "link-in.jpg");
+    linkAs(root.Path() / "b", "linkdir-in");
+    linkAs(root.Path() / "missing.jpg", "link-dangling.jpg");
     expected.insert(expected.begin() + 7, "link-in.jpg");  // between img10 and photo
 #endif
     TNativeFileSystem files;
-    std::vector<std::string> titles;
-    EXPECT_EQ(ScanAll(files, root.String(), &titles), expected);
-    EXPECT_EQ(titles.front(), "only");
+    const TScanned scanned = ScanAll(files, root.String());
+    EXPECT_EQ(scanned.Paths, expected);
+    EXPECT_EQ(scanned.Titles.front(), "only");
     // Index 4 lies before the place where the link was inserted, so it is Img1.jpeg with and
     // without the links.
-    EXPECT_EQ(titles[4], "Img1");
+    EXPECT_EQ(scanned.Titles[4], "Img1");
 }
 
 TEST(PictureFolderTest, AMissingOrUnreadableFolderFindsNothing) {
@@ -160,23 +173,33 @@
 TEST(PictureFolderTest, TheScanStopsAtTenThousandPicturesAndAtItsDepth) {
     ManyFiles files(12000);
     TPictureScan scan(files, "/m");
-    std::vector<TFolderPicture> found;
-    while (scan.Step(found)) {
-    }
     // 12000 files are on offer, so the count must stop exactly at the limit and not at the end of
     // a folder.
-    EXPECT_EQ(found.size(), kMaxFolderPictures);
+    EXPECT_EQ(Drain(scan).size(), kMaxFolderPictures);
     ManyFiles few(3);
-    EXPECT_EQ(ScanAll(few, "/m").size(), 3u);
+    EXPECT_EQ(ScanAll(few, "/m").Paths.size(), 3u);
     // The root counts as the first level: with a limit of 4 the listed folders would be /m,
     // /m/sub, /m/sub/d and /m/sub/d/d.
     EXPECT_EQ(few.listed, static_cast<int>(kMaxFolderDepth));  // the root and its chain of subfolders
 }
 
+using TIndexes = std::vector<std::size_t>;
+
+// The next `calls` indexes of an order that knows `count` pictures from a finished scan. The list
+// ends early when Next has nothing to show, so a comparison with the expected indexes fails.
+TIndexes Take(TPictureOrder& order, std::size_t calls, std::size_t count) {
+    TIndexes shown;
+    while (shown.size() < calls) {
+        const std::optional<std::size_t> next = order.Next(count, true);
+        if (!next) break;
+        shown.push_back(*next);
+    }
+    return shown;
+}
+
 TEST(PictureFolderTest, NaturalOrderWrapsAndSkipsBadPictures) {
     // Natural order draws no random numbers, so no draw function is given.
     TPictureOrder order(false, nullptr);
-    std::vector<std::size_t> seen;
     // Two known while more may come: it waits after them.
     EXPECT_EQ(order.Next(2, false), 0u);
     EXPECT_EQ(order.Next(2, false), 1u);
@@ -186,10 +209,9 @@
     // Index 3 is marked before the order has been told of more than two pictures; the mark has to
     // hold until that index comes up.
     order.MarkBad(3);
-    for (int i = 0; i < 6; ++i) seen.push_back(*order.Next(5, true));
     // From 2 the order passes over 3 to 4, wraps to 0 and 1, and skips 3 again in the second
     // round.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 4, 0, 1, 2, 4}));
+    EXPECT_EQ(Take(order, 6, 5), (TIndexes{2, 4, 0, 1, 2, 4}));
     TPictureOrder allBad(false, nullptr);
     allBad.MarkBad(0);
     allBad.MarkBad(1);
@@ -206,18 +228,16 @@
     constexpr std::size_t kCount = 6;
     TPictureOrder order(true, draw);
     order.MarkBad(4);
-    std::set<std::vector<std::size_t>> orders;
+    std::set<TIndexes> orders;
     std::optional<std::size_t> last;
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::size_t> shown;
-        // One of the six pictures is bad, so a round is five calls. Both flags tell the order that
-        // the scan is complete, so a value comes back each time.
-        for (std::size_t i = 0; i + 1 < kCount; ++i) shown.push_back(*order.Next(kCount, true));
+        // One of the six pictures is bad, so a round is five calls.
+        const TIndexes shown = Take(order, kCount - 1, kCount);
         // A copy is sorted, because the order as shown is still needed for the check at the seam
         // and for the set of orders.
-        std::vector<std::size_t> sorted = shown;
+        TIndexes sorted = shown;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3, 5})) << "round " << round;
+        ASSERT_EQ(sorted, (TIndexes{0, 1, 2, 3, 5})) << "round " << round;
         if (last) {
             // If one round ends with 3, the next must not begin with 3, or the same picture would
             // be shown twice in a row.
